The loop benchmark always runs 1000000 turns. The count is written out separately in the logic sources, the Lua chunks and the expected results, so trying a shorter or longer loop means changing all of them consistently. Please let the count be given on the command line as `--turns=N`, from 1000 to 1414213. Loops, result checks, item counts and ns per iteration should all follow it, and the summary should state a count that differs from the default. A value outside the range, or one that is not a whole number, should stop the program with a message and exit code 1. Without the option, everything stays as it is.

The loop length exists in many copies today. `kN` is 1000000, but `kSum` and `kCount` carry their own `.lit N num 10 1000000`, each Lua chunk has its own bound, and the checks compare with literals such as "500000500000" and "1000001". The comment above `kN` admits that changing it alone would only skew the item counts and the ns per iteration. The constant therefore looks like the setting for the loop length, but it only scales the item counts and the ns per iteration.

A small example shows the damage. Suppose I set `kN` to 500000 and touch nothing else. Our sum loop still runs to 1000000 and still ends with 500000500000, so its check passes. A run that takes 20 ms is then reported as 20 * 1e6 / 500000, which is 40 ns per iteration, although the true figure is 20. No check fails, and the printed number is wrong by a factor of two.

A command-line option serves this better than a recompile. Varying the length shows whether the ns per iteration holds steady or depends on how long a run lasts, and that question needs several runs of the same binary. It only gives an honest answer if every copy of the count comes from one value, so the option and the removal of the literals belong together.

I replace `kN` with a variable, `gTurns`, that starts at `kDefaultTurns`. Two functions, `sumSource` and `countSource`, build the logic text from it, and the three Lua benchmarks build their chunks in the same way. The text is built when a benchmark function runs, which is after `main` has read the arguments. String constants initialised at program start would be too early, because they would always hold the default. Building happens before the timed loops, so it does not enter the measurement.

The library offers `Arg` and `Range` for parameterised benchmarks, and I considered them. They append the argument to the benchmark's name, while `main` looks up exact names such as "BM_Ours_Sum" to compute the ratios. They would also multiply the rows in the default output. One count for the whole process keeps the names intact, and it guarantees that both sides of a ratio ran the same number of turns.

The upper limit comes from the logic source itself. X is declared as `num 12`, so the sum has to fit in 12 digits. For 1414213 turns the sum is 999999911791, which fits. For 1414214 it is 1000001326005, which has 13 digits. Widening X would lift the limit, but it would also change the operands that this benchmark is meant to time, so I keep the declaration and refuse larger counts.

The lower limit is about honest figures, not correctness. Our counting loop increments before it tests, so it starts at 0, ends at one more than the bound and takes one turn more than the count it is charged for. At 1000000 turns that is negligible, and at 1000 turns it is a tenth of a percent. At 1 turn it would double the reported time. Each timed pass also sets X and I and checks the result, and that fixed cost weighs more as the loop gets shorter. A minimum of 1000 keeps the extra turn small, although the fixed cost should still be kept in mind near that end.

The expected values have to follow the count as well. With `--turns=500000` the sum is 500000 * 500001 / 2 = 125000250000, and our counting loop must leave 500001 in I. The Lua counting chunk tests `i <= 499999` and returns 500000. Today the same argument has no effect, because `main` hands the arguments to `benchmark::Initialize` and looks at nothing that remains. I compute the sum in `long long`, since the product before the halving goes well past 32 bits and `long` is that narrow on some platforms.

The Lua comparison uses a double. Every permitted sum is below 10^12, and a double holds integers of that size exactly, so a single `!=` still serves both the integer and the float loop. The float chunk needs its bound written with a trailing `.0`, so that it keeps comparing floats with floats as it does now. The comment there names only 500000500000, so it should speak of the whole range.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readTurns` looks only at arguments that begin with `--turns=`, so other leftover arguments are still ignored as they are today. If the option is given twice, the last value counts, as is usual for such flags.

Bad values must not fall back to the default, because the user would then read figures for a loop they did not ask for. `strtol` stops at the `e` in `--turns=1e6`, so the character at `end` is not the terminator and the value is refused. An empty value converts to 0 and fails the lower bound. `--turns=2000000` fails the upper one, and a number too large for `long` comes back as an extreme value that fails a bound too. Each case prints the permitted range and the rejected text to stderr, and `main` returns 1 before any benchmark runs.

In the report, `Collector` divides by `gTurns`, so a 10 ms run over 500000 turns gives 20 ns per iteration. A saved summary from a run with another length would be misleading if nothing said so, so `main` prints the number of turns ahead of the table when it differs from the default. A plain run prints no such line and otherwise uses the same sources, checks and divisor as now. One effect remains for readers of the figures: 1000000 has a single significant digit while 1414213 has seven, so the cost of `N_LE` in our decimal arithmetic probably varies a little with the chosen bound.

The built-in result checks do most of the verification, because a source and an expected value that disagree make the benchmark report an error through `SkipWithError`. The runs worth pinning down are the default, both limits 1000 and 1414213, and a middle value such as 500000, all of which should finish without an error row. The values 999, 1414214, `1e6` and an empty one should each give the message and exit code 1.

@@ -2,6 +2,7 @@
 // (lodn, add, strn, rnd, incr, N_LE, brt) on 10-digit numbers (the sum takes 12 digits), and as a `while` loop in Lua on
 // integers and on floats; the counting loop alone; and ours with the monitor's step flag armed.
 // Each result is checked against n(n + 1)/2. Prints ns per iteration and ours / Lua's.
+// --turns=N runs the loops for N turns instead of 10^6 (from 1000 to 1414213).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <stdio.h>
@@ -16,19 +17,50 @@
 
 namespace {
 
-// This count is also written out in the sources below, in the Lua chunks and in the expected
-// results. Changing it here alone would only skew the item counts and the ns per iteration.
-constexpr long kN = 1000000;
+constexpr long kDefaultTurns = 1000000;
+// Our counting loop takes one turn more than it is charged for, and each run has a fixed cost
+// around the loop. With fewer turns than this, both would distort the ns per iteration.
+constexpr long kMinTurns = 1000;
+// X holds 12 digits, and 1414213 is the last n with n(n + 1)/2 below 10^12.
+constexpr long kMaxTurns = 1414213;
+// The turns of each loop in one run. The sources, the Lua chunks and the expected results are
+// built from it when a benchmark starts, so main sets it before running any.
+long gTurns = kDefaultTurns;
 std::map<std::string, double> gNsPerIteration;
 
-const char* kSum =
-    ".var X num 12\n.var I num 10\n.lit N num 10 1000000\n.lit ONE num 1 1\n.block 1 \"001\"\n"
-    "top:\n  lodn X\n  add I\n  strn X\n  rnd X\n  incr I\n  N_LE I, N\n  brt top\n  rtn\n";
-const char* kCount =
-    ".var X num 10\n.var I num 10\n.lit N num 10 1000000\n.block 1 \"001\"\n"
-    "top:\n  incr I\n  N_LE I, N\n  brt top\n  rtn\n";
+std::string sumSource() {
+    return ".var X num 12\n.var I num 10\n.lit N num 10 " + std::to_string(gTurns) +
+           "\n.lit ONE num 1 1\n.block 1 \"001\"\n"
+           "top:\n  lodn X\n  add I\n  strn X\n  rnd X\n  incr I\n  N_LE I, N\n  brt top\n  rtn\n";
+}
+std::string countSource() {
+    return ".var X num 10\n.var I num 10\n.lit N num 10 " + std::to_string(gTurns) +
+           "\n.block 1 \"001\"\n"
+           "top:\n  incr I\n  N_LE I, N\n  brt top\n  rtn\n";
+}
+// 1 + 2 + ... + gTurns; the product before the halving needs more than 32 bits.
+long long expectedSum() { return static_cast<long long>(gTurns) * (gTurns + 1) / 2; }
 
-void runOurs(benchmark::State& state, const char* source, bool stepFlag, bool sum) {
+// Takes --turns=N from the arguments the benchmark library left over; the last one counts. False,
+// with a message, for a value that is no whole number from kMinTurns to kMaxTurns.
+bool readTurns(int argc, char** argv) {
+    const std::string flag = "--turns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long turns = strtol(text, &end, 10);
+        if (*end != '\0' || turns < kMinTurns || turns > kMaxTurns) {
+            fprintf(stderr, "--turns takes a whole number from %ld to %ld, not \"%s\"\n", kMinTurns, kMaxTurns, text);
+            return false;
+        }
+        gTurns = turns;
+    }
+    return true;
+}
+
+void runOurs(benchmark::State& state, const std::string& source, bool stepFlag, bool sum) {
     lgctest::Harness h;
     std::string error;
     if (!h.load(source, &error)) {
@@ -37,7 +69,7 @@
     }
     lgcSeamControl().record = false;
     for (auto _ : state) {
-        // A finished run leaves the sum in X and 1000001 in I, so both are set again before the
+        // A finished run leaves the sum in X and gTurns + 1 in I, so both are set again before the
         // next one.
         h.setNum("X", "0");
         h.setNum("I", sum ? "1" : "0");
@@ -46,12 +78,12 @@
         threadContext().monitorStep = stepFlag ? 1 : 0;
         h.run(1);
         threadContext().monitorStep = 0;
-        // In the counting loop the increment comes before the test: I = 1000000 still branches
-        // back, and the next turn leaves 1000001.
-        const std::string expect = sum ? "500000500000" : "1000001";
+        // In the counting loop the increment comes before the test: I = gTurns still branches
+        // back, and the next turn leaves gTurns + 1.
+        const std::string expect = std::to_string(sum ? expectedSum() : gTurns + 1LL);
         if (h.numText(sum ? "X" : "I") != expect) state.SkipWithError(("wrong result " + h.numText(sum ? "X" : "I")).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * gTurns);
 }
 
 void runLua(benchmark::State& state, const char* chunk, double expect) {
@@ -68,28 +100,35 @@
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        // lua_tonumber gives a double for integer and float results alike, and 500000500000 is
-        // exact in a double, so one comparison serves both loops.
+        // lua_tonumber gives a double for integer and float results alike, and every sum up to
+        // kMaxTurns is exact in a double, so one comparison serves both loops.
         if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tonumber(L, -1) != expect) state.SkipWithError("wrong Lua result");
         // One value is on the stack whether the call returned a result or an error message, so a
         // single pop keeps it balanced.
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * gTurns);
 }
 
-void BM_Ours_Sum(benchmark::State& s) { runOurs(s, kSum, false, true); }
-void BM_Ours_SumStepFlag(benchmark::State& s) { runOurs(s, kSum, true, true); }
-void BM_Ours_Count(benchmark::State& s) { runOurs(s, kCount, false, false); }
+void BM_Ours_Sum(benchmark::State& s) { runOurs(s, sumSource(), false, true); }
+void BM_Ours_SumStepFlag(benchmark::State& s) { runOurs(s, sumSource(), true, true); }
+void BM_Ours_Count(benchmark::State& s) { runOurs(s, countSource(), false, false); }
 void BM_Lua_SumInt(benchmark::State& s) {
-    runLua(s, "local x, i = 0, 1 while i <= 1000000 do x = x + i i = i + 1 end return x", 500000500000.0);
+    const std::string chunk =
+        "local x, i = 0, 1 while i <= " + std::to_string(gTurns) + " do x = x + i i = i + 1 end return x";
+    runLua(s, chunk.c_str(), double(expectedSum()));
 }
 void BM_Lua_SumFloat(benchmark::State& s) {
-    runLua(s, "local x, i = 0.0, 1.0 while i <= 1000000.0 do x = x + i i = i + 1.0 end return x", 500000500000.0);
+    // The ".0" keeps the bound a float, so the loop compares floats with floats.
+    const std::string chunk =
+        "local x, i = 0.0, 1.0 while i <= " + std::to_string(gTurns) + ".0 do x = x + i i = i + 1.0 end return x";
+    runLua(s, chunk.c_str(), double(expectedSum()));
 }
 void BM_Lua_Count(benchmark::State& s) {
-    runLua(s, "local i = 0 while i <= 999999 do i = i + 1 end return i", 1000000.0);
+    const std::string chunk =
+        "local i = 0 while i <= " + std::to_string(gTurns - 1) + " do i = i + 1 end return i";
+    runLua(s, chunk.c_str(), double(gTurns));
 }
 
 BENCHMARK(BM_Ours_Sum)->Unit(benchmark::kMillisecond);
@@ -104,9 +143,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // The adjusted time comes in the benchmark's own unit, so the factor 1e6 relies on
-            // each registration above asking for milliseconds. A run of 20 ms gives 20 * 1e6 /
-            // 1000000 = 20 ns per iteration.
-            if (r.iterations > 0) gNsPerIteration[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e6 / double(kN);
+            // each registration above asking for milliseconds. A run of 20 ms over 1000000 turns
+            // gives 20 * 1e6 / 1000000 = 20 ns per iteration.
+            if (r.iterations > 0) gNsPerIteration[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e6 / double(gTurns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -115,9 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; --turns is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!readTurns(argc, argv)) return 1;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gTurns != kDefaultTurns) printf("\n%ld turns a run (default %ld)\n", gTurns, kDefaultTurns);
     // Looking up with count first keeps a benchmark left out by a filter from being inserted; it
     // reads as 0, and a ratio that divides by it prints 0.
     auto ns = [](const char* name) { return gNsPerIteration.count(name) ? gNsPerIteration[name] : 0.0; };
